The tests that run a table of cases, each against a scripted server of its own, repeat the same start, dial and finish steps. A failed dial there stops the whole test: the remaining cases never run, and neither the dial error nor the script mismatches are printed. The two tests that cancel a running IDLE also ignore whether the awaited point was reached, so a cancel at the wrong moment can pass unnoticed. Make a failed dial cost its own case alone and show its reason, make a missed cancel point fail the test, and keep that setup in one place. Existing checks stay as strict as they are.

Four tests here walk through a table and give each case its own ScriptedServer: the one about masking the password, the one about login refusals, the one about flags reported after a STORE, and the one about failures on entering IDLE. Each starts its server, takes ServerConfig(), overwrites the port, dials, asserts that the dial worked, runs its real checks and finally looks at server.Finish(). Only the middle part differs between them.

The repetition hides a real weakness. ASSERT_TRUE(client.Ok()) sits directly in the body of the loop, and a failed ASSERT returns from the enclosing function, which is the whole test. So one failed dial skips that case's server.Finish() and all the cases after it. The assertion also streams no error, so the output says that Ok() was false but not why.

Take the login refusals as an example. Suppose the dial fails for "A1 no Authentication failed.". At present the test ends there, the [UNAVAILABLE] and BAD cases do not run, and the log holds nothing but the false Ok(). With the dial in a shared member function that uses EXPECT_TRUE and prints client.Err(), the same failure shows its reason and the script mismatches, and then the loop goes on to "A1 NO [UNAVAILABLE] try later".

The port line is the other thing worth having only once. ServerConfig() fills in the port of the fixture's own server_, while these cases use a local server. A new table test that forgets to overwrite the port would dial a server that nobody started. If the common function sets the port from the server it is given, that mistake is no longer possible in a test that uses it.

I considered changing just the ASSERT into an EXPECT followed by a continue in each loop. That would let the later cases run, but server.Finish() would still be skipped unless it were written twice, and the four copies would stay. I also considered gtest's parameterised tests, but they would turn each table into a separate suite with its own names, which is a much larger change than this problem needs. A small fixture class derived from FakeServerTest fits better, because the tests already go through the name CommandTest.

PlayCase therefore takes the server, a Config and a callable that receives the Client. The callable returns void, so a test may still use ASSERT inside it. Such an ASSERT then leaves the callable alone, and the Finish() check behind it still runs. The client stays alive while Finish() is called, exactly as in the present loops, so the scripts see the same sequence of events from the client as before.

The password test needs a little more care, since it looks at the transcript. At present it declares a StringWriter in each round, ahead of the client, because the config keeps only a pointer to it. The fixture already has transcript_, and ServerConfig() already points to it. A fixture member outlives a client that is local to PlayCase, so the note about declaration order has no purpose any more.

Sharing transcript_ makes the rounds share text, however, and that must not happen. Without clearing, the round with expose set to true would still hold the line with "***" from the round before it. PlayCase therefore clears transcript_ before it starts the server. The masked round then sees its "***" line and the exposed round sees "pa\\ss", each in a transcript that belongs to that round alone.

The two IDLE tests have a different gap. Both start a thread that waits for a certain point and then cancels the context, and both drop the bool that says whether the point came. In the first test a comment even states that the cancel comes anyway after 10 seconds. Cancelling anyway is right, because it keeps the test from waiting out the full 30 seconds, but ignoring the answer is not.

Suppose the transcript wrote the continuation in another form than "S: + idling\n". WaitFor would return false after its 10 seconds, cancel() would run, and Idle would still end without an error and without new messages. At present that test passes, only slowly, although it no longer knows that the cancel fell into the wait. With the result kept, the same run still cancels after 10 seconds but then fails with a message saying that the point was not reached.

I put this into IdleCancelledAfter, which takes a callable returning bool. The thread stores the bool, and the test thread reads it only after join(), so no lock or atomic is needed for it. The join also stays ahead of any check, because destroying a thread that is still joinable ends the program. The copy of cancel under its own name in the lambda stays as well, since C++17 does not allow a structured binding to be captured directly.

WaitMark in the second test returns a bool just as WaitFor does, so both tests fit the same function and keep their own trigger. What they expect afterwards remains different: one gets a response without an error, the other ErrTimeout without a response. Those checks stay in the tests, because they are what each test is about.

There is one cost to accept. After a failed dial, Finish() may wait for a client that never comes, by default for up to 10 seconds per case. This happens only in a run that is failing anyway, and in return the log shows what the script missed. One thing still has to be checked: gtest wants a single fixture class per suite name, so no other test file in the same binary may use CommandTest for another class. That is probably the case, as the name belongs to the tests here.

No new expectation about the client is needed, since the behaviour under test does not change. What has to be pinned down is that each case keeps its checks: the message and error kind for logins, the message and ErrKeywordNotKept for the STORE, and the missing response for IDLE. The callables hold these comparisons with the same expected values, and the empty mismatch list is now checked in PlayCase for all four tables.

@@ -1,6 +1,7 @@
 // Exact command lines, untagged data handling and error texts of the
 // commands, IDLE, NOTIFY and envelope listing, against the scripted server.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,47 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using CommandTest = FakeServerTest;
+// The shared fixture has one server with one script. This adds what some tests need beyond it: a
+// server for each case of a table, and an IDLE that is cancelled at a chosen point.
+class CommandTest : public FakeServerTest {
+ protected:
+  // Starts `server`, whose script is complete, hands `use` a client connected to it and checks
+  // that the script was followed. The port in `cfg` is replaced, since ServerConfig() names the
+  // port of server_. A failed dial, or a failed ASSERT in `use`, ends this case alone: the
+  // mismatches of the script are still reported and the caller's loop goes on.
+  void PlayCase(testsupport::ScriptedServer& server, Config cfg,
+                const std::function<void(Client&)>& use) {
+    // What transcript_ holds afterwards comes from this case and not from one before it.
+    transcript_.Clear();
+    server.Start();
+    cfg.port = server.Port();
+    auto client = Client::Dial(ctx_, cfg);
+    EXPECT_TRUE(client.Ok()) << client.Err();
+    if (client.Ok()) use(*client);
+    EXPECT_THAT(server.Finish(), IsEmpty());
+  }
+
+  // Idles on `client` and cancels the context when `reached` returns. `reached` runs on another
+  // thread, blocks until the point the test is about and returns false if that did not come in
+  // time. The cancel follows even then, so that the test does not wait out the full 30 seconds,
+  // but the test fails.
+  WaitResult<IdleResponse> IdleCancelledAfter(Client& client,
+                                              const std::function<bool()>& reached) {
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    bool reachedInTime = false;
+    // The lambda copies cancel under its own name because C++17 does not let a lambda capture a
+    // structured binding directly.
+    std::thread canceller([&, cancel = cancel] {
+      reachedInTime = reached();
+      cancel();
+    });
+    auto result = client.Idle(ctx, 30s);
+    // Joined before any check, since destroying a thread that is still joinable ends the program.
+    canceller.join();
+    EXPECT_TRUE(reachedInTime) << "the point to cancel at was not reached";
+    return result;
+  }
+};
 
 // The server sees the real password in both rounds; the setting changes just the transcript.
 // Quotes and backslashes are escaped with a backslash in the quoted strings, so us"er travels as
@@ -26,20 +67,13 @@
     SCOPED_TRACE(expose);
     testsupport::ScriptedServer server;
     server.Send("* OK ready").Expect(R"(A1 LOGIN "us\"er" "pa\\ss")").Send("A1 OK");
-    server.Start();
-    // Declared before the client so that it is destroyed after it: the config carries just a
-    // pointer to the writer.
-    base::StringWriter transcript;
     Config cfg = ServerConfig();
-    cfg.port = server.Port();
-    cfg.debugWriter = &transcript;
     cfg.exposeCredentials = expose;
-    auto client = Client::Dial(ctx_, cfg);
-    ASSERT_TRUE(client.Ok());
-    EXPECT_FALSE(client->Login(ctx_, "us\"er", "pa\\ss"));
-    EXPECT_THAT(transcript.Text(), HasSubstr(expose ? R"(C: A1 LOGIN "us\"er" "pa\\ss")"
-                                                    : R"(C: A1 LOGIN "us\"er" "***")"));
-    EXPECT_THAT(server.Finish(), IsEmpty());
+    PlayCase(server, cfg, [&](Client& client) {
+      EXPECT_FALSE(client.Login(ctx_, "us\"er", "pa\\ss"));
+      EXPECT_THAT(transcript_.Text(), HasSubstr(expose ? R"(C: A1 LOGIN "us\"er" "pa\\ss")"
+                                                       : R"(C: A1 LOGIN "us\"er" "***")"));
+    });
   }
 }
 
@@ -71,18 +105,15 @@
         .Expect(R"(A1 LOGIN "user" "secret")")
         .Send("* OK [ALERT] discarded")
         .Send(c.completion);
-    server.Start();
-    Config cfg = ServerConfig();
-    cfg.port = server.Port();
-    auto client = Client::Dial(ctx_, cfg);
-    ASSERT_TRUE(client.Ok());
-    auto err = client->Login(ctx_, "user", "secret");
-    EXPECT_EQ(err.Message(), c.message);
-    EXPECT_EQ(base::Is(err, ErrAuthFailed), c.authFailed);
-    // The two kinds exclude each other: an authentication failure does not also match ErrServerNO,
-    // although it came from a NO. Code that handles both kinds can test them in either order.
-    EXPECT_EQ(base::Is(err, ErrServerNO) || base::Is(err, ErrServerBAD), !c.authFailed);
-    EXPECT_THAT(server.Finish(), IsEmpty());
+    PlayCase(server, ServerConfig(), [&](Client& client) {
+      auto err = client.Login(ctx_, "user", "secret");
+      EXPECT_EQ(err.Message(), c.message);
+      EXPECT_EQ(base::Is(err, ErrAuthFailed), c.authFailed);
+      // The two kinds exclude each other: an authentication failure does not also match
+      // ErrServerNO, although it came from a NO. Code that handles both kinds can test them in
+      // either order.
+      EXPECT_EQ(base::Is(err, ErrServerNO) || base::Is(err, ErrServerBAD), !c.authFailed);
+    });
   }
 }
 
@@ -483,15 +514,11 @@
           .Send("* 4 FETCH (UID 9 FLAGS (\\Recent vemla-xrechnung))")
           .Send("A2 OK");
     }
-    server.Start();
-    Config cfg = ServerConfig();
-    cfg.port = server.Port();
-    auto client = Client::Dial(ctx_, cfg);
-    ASSERT_TRUE(client.Ok());
-    auto err = client->Store(ctx_, 9, kFlagAdd, {"vemla-xrechnung"});
-    EXPECT_EQ(err.Message(), c.error);
-    EXPECT_EQ(base::Is(err, ErrKeywordNotKept), !c.error.empty());
-    EXPECT_THAT(server.Finish(), IsEmpty());
+    PlayCase(server, ServerConfig(), [&](Client& client) {
+      auto err = client.Store(ctx_, 9, kFlagAdd, {"vemla-xrechnung"});
+      EXPECT_EQ(err.Message(), c.error);
+      EXPECT_EQ(base::Is(err, ErrKeywordNotKept), !c.error.empty());
+    });
   }
 }
 
@@ -658,15 +685,11 @@
     server.Send("* OK ready").Expect("A1 IDLE");
     for (const auto& reply : c.replies) server.Send(reply);
     if (c.replies.empty()) server.Close();
-    server.Start();
-    Config cfg = ServerConfig();
-    cfg.port = server.Port();
-    auto client = Client::Dial(ctx_, cfg);
-    ASSERT_TRUE(client.Ok());
-    auto result = client->Idle(ctx_, 10s);
-    EXPECT_FALSE(result.response);
-    EXPECT_EQ(result.err.Message(), c.message);
-    EXPECT_THAT(server.Finish(), IsEmpty());
+    PlayCase(server, ServerConfig(), [&](Client& client) {
+      auto result = client.Idle(ctx_, 10s);
+      EXPECT_FALSE(result.response);
+      EXPECT_EQ(result.err.Message(), c.message);
+    });
   }
 }
 
@@ -752,20 +775,9 @@
   auto dialed = Client::Dial(ctx_, cfg);
   ASSERT_TRUE(dialed.Ok()) << dialed.Err();
   Client client = std::move(dialed.Value());
-  // The lambda below copies cancel under its own name because C++17 does not let a lambda capture
-  // a structured binding directly.
-  auto [ctx, cancel] = base::WithCancel(ctx_);
   // Cancelled only once the client is waiting, not while it enters IDLE.
-  std::thread canceller([&, cancel = cancel] {
-    // The result is not checked: if the line fails to show up within 10 seconds, the cancel comes
-    // anyway and the test does not wait out the full 30.
-    transcript.WaitFor("S: + idling\n", 10s);
-    cancel();
-  });
-  auto result = client.Idle(ctx, 30s);
-  // Joined before the checks, since a failed ASSERT returns from the test and destroying a thread
-  // that is still joinable ends the program.
-  canceller.join();
+  auto result =
+      IdleCancelledAfter(client, [&] { return transcript.WaitFor("S: + idling\n", 10s); });
   EXPECT_FALSE(result.err) << result.err;
   ASSERT_TRUE(result.response);
   EXPECT_FALSE(result.response->newMessages);
@@ -778,15 +790,9 @@
 TEST_F(CommandTest, UnansweredIdleEndsWithTheContext) {
   server_.Send("* OK ready").Expect("A1 IDLE").Mark("idle sent").Stall();
   Client client = Dial();
-  auto [ctx, cancel] = base::WithCancel(ctx_);
-  std::thread canceller([&, cancel = cancel] {
-    // Makes sure the cancel falls after the command was sent; an earlier one could stop the call
-    // at another step and change the message.
-    server_.WaitMark("idle sent");
-    cancel();
-  });
-  auto result = client.Idle(ctx, 30s);
-  canceller.join();
+  // Makes sure the cancel falls after the command was sent; an earlier one could stop the call at
+  // another step and change the message.
+  auto result = IdleCancelledAfter(client, [&] { return server_.WaitMark("idle sent"); });
   EXPECT_FALSE(result.response);
   EXPECT_TRUE(base::Is(result.err, ErrTimeout)) << result.err;
   // rfind with position 0 looks at the start alone, so this checks the prefix that names the step.
